The amount-in-words tests concentrate on the joins that Portuguese makes hard and leave much of the vocabulary unread. No expected text contains SETE or OITO as a unit, ONZE, VINTE, the hundreds from QUATROCENTOS to OITOCENTOS, or the singular TRILHÃO. A misspelled word there would reach a declaration with the tests still green. Please have the tests read every number word and every group name in singular and plural, along with counts of thousands in the tens and hundreds. Fourteen has two correct spellings, so either should pass, provided one text keeps to one spelling.

The table in words_data is built around grammar. Its rows near the start check a real amount with cents, such as 17,15, and a hundreds group with tens and units, such as 345,00. Most rows say something about how parts are joined, and the words inside them are whatever the chosen number happens to need. That is a good way to pin the joins, but it leaves the vocabulary to chance.

Portuguese has irregular number words, so they cannot be derived from one another. QUINHENTOS does not follow from CINCO the way OITOCENTOS follows from OITO, and ONZE, DOZE and TREZE are words of their own. amountInWords therefore probably takes them from tables of literals, where one mistyped entry harms just the amounts that use it. A row for 345,00 says nothing about the entry for 500.

Take 500,00 as an example. If its word were spelled QUINHETOS, the present rows would all still pass, because none of them needs the word for five hundred. With a row that expects QUINHENTOS REAIS, the same mistake fails under the name "five hundred", and QCOMPARE prints both texts. A declaration is an official text, so a wrong word in it matters as much as a wrong join.

For the units, teens and tens I put one word in the reais and another in the centavos. The amount 7,08 has to read SETE REAIS E OITO CENTAVOS, and 11,12 has to read ONZE REAIS E DOZE CENTAVOS. The "teens" row already has this shape with DEZESSETE and QUINZE, so the expected form follows from a check that exists. Six rows then cover twelve words that lack coverage, and the row names say which two numbers are involved.

The hundreds cannot be paired that way, since centavos stop at 99. I give 400, 500, 600, 700 and 800 a row each, as bare round amounts. A bare amount has no joins, so a failure can point only to the word itself or to REAIS. I prefer this to longer amounts such as 432,00, which would mix the vocabulary with the E between hundreds and tens, a join that the 345,00 row already holds.

Counts of thousands deserve a little more than CEM MIL. I add 18060,00, which reads DEZOITO MIL E SESSENTA REAIS, and 600700,00, which reads SEISCENTOS MIL E SETECENTOS REAIS. Both have a round remainder after the thousands, so the thousands are joined with E. They show that a teen and a round hundred read the same in front of MIL as they do in front of REAIS.

The group names have their own gap. The "a billion" row expects UM BILHÃO DE REAIS, but the singular of the trillions is not read by any row, and a singular and its plural are different words here. I add 2000000000,00, 1000000000000,00 and 3000000000000,00, which expect DOIS BILHÕES, UM TRILHÃO and TRÊS TRILHÕES, each followed by DE REAIS. These are far below kLargestAmountInWordsCents, so the range limit plays no part. The comment about DE REAIS names just the million and the billion, so it has to mention the trillion as well.

Fourteen is the one number where a plain expected text would be wrong to insist on. Both QUATORZE and CATORZE are correct in Brazilian Portuguese, and the header's contract for amountInWords does not choose between them. If I wrote one of them into words_data, I would turn a matter of taste into a requirement. Leaving the number out would be worse, since a real misspelling would then pass. So it needs a check that accepts two texts and no others.

I considered an extra column in words_data for an alternative text, but nearly every row would leave it empty, and QCOMPARE in words would have to give way to a weaker check for all rows. A separate pair of slots, fourteen_data and fourteen, keeps words strict. Each of its rows holds an amount and a pattern with %1 where the number word goes. The slot fills the pattern with each spelling and requires the actual text to be one of the two results.

The pattern also settles consistency. QString::arg replaces every occurrence of %1, so for 14,14 the accepted texts are QUATORZE REAIS E QUATORZE CENTAVOS and CATORZE REAIS E CATORZE CENTAVOS. A text that mixes the two spellings matches neither and fails. The other rows place the number alone in the reais, alone in the centavos, after CENTO E, and in front of MIL, so a slip in any of those positions shows up.

In the new slot I check the result of Decimal::parse before dereferencing it, exactly as words has to do, because parse returns an optional. The check on the text is a QVERIFY2 with the actual words as its message, since a plain QVERIFY over a list would only report that something is false. The spellings are QStringLiteral values, which does not depend on implicit conversion from char pointers being enabled in the build.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The comment at the top speaks only of the hard cases, and the comment above the class describes only words_data and words, so both need to mention the wider coverage. I have not compared the new expectations with the implementation of amountInWords. They rest on standard Portuguese spelling, on the header's contract and on the forms that the present rows require, so a failure in a new row should be read first as a possible error in a word.

@@ -1,4 +1,5 @@
-// The amount of a declaration in Portuguese words, on the cases the language makes hard.
+// The amount of a declaration in Portuguese words, on the cases the language makes hard and on
+// every number word and group name a reading is built from.
 
 #include "reports/models/AmountInWords.h"
 
@@ -7,7 +8,8 @@
 using namespace sigfis;
 
 // Qt data-driven test. words_data lists pairs of amount and expected words, and words runs once
-// for each row under that row's name.
+// for each row under that row's name. fourteen_data and fourteen do the same for the number 14,
+// which has two correct spellings.
 class AmountInWordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,20 @@
                                                << "UM REAL E UM CENTAVO";
         QTest::newRow("teens") << "17,15"
                                << "DEZESSETE REAIS E QUINZE CENTAVOS";
+        // The units, teens and tens that no other row reads, one word in the reais and one in the
+        // centavos. 14 has a test of its own, fourteen.
+        QTest::newRow("seven and eight") << "7,08"
+                                         << "SETE REAIS E OITO CENTAVOS";
+        QTest::newRow("eleven and twelve") << "11,12"
+                                           << "ONZE REAIS E DOZE CENTAVOS";
+        QTest::newRow("thirteen and sixteen") << "13,16"
+                                              << "TREZE REAIS E DEZESSEIS CENTAVOS";
+        QTest::newRow("eighteen and nineteen") << "18,19"
+                                               << "DEZOITO REAIS E DEZENOVE CENTAVOS";
+        QTest::newRow("twenty and sixty") << "20,60"
+                                          << "VINTE REAIS E SESSENTA CENTAVOS";
+        QTest::newRow("seventy and eighty") << "70,80"
+                                            << "SETENTA REAIS E OITENTA CENTAVOS";
         // The CEM row and the CENTO row together pin the switch: 100 alone reads CEM, while 101
         // must read CENTO E UM.
         QTest::newRow("cem") << "100,00"
@@ -37,6 +53,17 @@
                                << "CENTO E UM REAIS";
         QTest::newRow("hundreds, tens and units") << "345,00"
                                                   << "TREZENTOS E QUARENTA E CINCO REAIS";
+        // The hundreds are irregular words, so each one is read by itself.
+        QTest::newRow("four hundred") << "400,00"
+                                      << "QUATROCENTOS REAIS";
+        QTest::newRow("five hundred") << "500,00"
+                                      << "QUINHENTOS REAIS";
+        QTest::newRow("six hundred") << "600,00"
+                                     << "SEISCENTOS REAIS";
+        QTest::newRow("seven hundred") << "700,00"
+                                       << "SETECENTOS REAIS";
+        QTest::newRow("eight hundred") << "800,00"
+                                       << "OITOCENTOS REAIS";
         // A thousand keeps its UM (UM MIL). A following round hundred or tens group is joined with
         // E, as the next two rows expect.
         QTest::newRow("exactly a thousand") << "1000,00"
@@ -52,8 +79,12 @@
             << "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS";
         QTest::newRow("hundred thousand") << "100000,00"
                                           << "CEM MIL REAIS";
-        // A round million or billion takes DE REAIS. The a-million-and-one rows below show that
-        // any lower group drops the DE.
+        QTest::newRow("tens of thousands") << "18060,00"
+                                           << "DEZOITO MIL E SESSENTA REAIS";
+        QTest::newRow("hundreds of thousands") << "600700,00"
+                                               << "SEISCENTOS MIL E SETECENTOS REAIS";
+        // A round million, billion or trillion takes DE REAIS. The a-million-and-one rows below
+        // show that any lower group drops the DE.
         QTest::newRow("a million") << "1000000,00"
                                    << "UM MILHÃO DE REAIS";
         QTest::newRow("millions") << "3000000,00"
@@ -67,6 +98,12 @@
             << "UM MILHÃO, UM MIL E UM REAIS E DEZ CENTAVOS";
         QTest::newRow("a billion") << "1000000000,00"
                                    << "UM BILHÃO DE REAIS";
+        QTest::newRow("billions") << "2000000000,00"
+                                  << "DOIS BILHÕES DE REAIS";
+        QTest::newRow("a trillion") << "1000000000000,00"
+                                    << "UM TRILHÃO DE REAIS";
+        QTest::newRow("trillions") << "3000000000000,00"
+                                   << "TRÊS TRILHÕES DE REAIS";
         QTest::newRow("the largest an amount box takes")
             << "999999999999,99"
             << "NOVECENTOS E NOVENTA E NOVE BILHÕES, NOVECENTOS E NOVENTA E NOVE MILHÕES, "
@@ -99,6 +136,34 @@
         QVERIFY(value);
         QCOMPARE(amountInWords(*value), words);
     }
+    void fourteen_data()
+    {
+        // %1 stands for the number word, in either spelling.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("reais") << "14,00"
+                               << "%1 REAIS";
+        QTest::newRow("cents") << "0,14"
+                               << "%1 CENTAVOS";
+        QTest::newRow("after a hundred") << "114,00"
+                                         << "CENTO E %1 REAIS";
+        QTest::newRow("thousands") << "14000,00"
+                                   << "%1 MIL REAIS";
+        QTest::newRow("both parts") << "14,14"
+                                    << "%1 REAIS E %1 CENTAVOS";
+    }
+    void fourteen()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, pattern);
+        const auto value = Decimal::parse(amount);
+        QVERIFY(value);
+        // arg fills every %1 with the same word, so a text that mixes the spellings fails.
+        const QStringList accepted = {pattern.arg(QStringLiteral("QUATORZE")),
+                                      pattern.arg(QStringLiteral("CATORZE"))};
+        const QString actual = amountInWords(*value);
+        QVERIFY2(accepted.contains(actual), qPrintable(actual));
+    }
 };
 
 QTEST_MAIN(AmountInWordsTest)
